In the gear preferences, the three lists respond only to their picture buttons and to a double-click, and nothing lets the user change the order of the entries. That order is what gets saved, so moving a telescope up means deleting and retyping entries.

Each list should offer add, edit, delete, move up and move down through a right-click menu and through Insert, F2, Delete, Ctrl+Up and Ctrl+Down while it has the focus. A move counts as a change. A newly added entry should become selected, and after a deletion the selection should pass to a neighbouring entry.

Today each list gets exactly three bindings in the constructor loop: `wxEVT_BUTTON` on the add button, `wxEVT_BUTTON` on the delete button, and `wxEVT_LISTBOX_DCLICK` on the box. They lead to `Add`, `Delete` and `Edit` for that list. No key or menu command is bound to those handlers, so editing relies on the double-click, and nothing on the page hints that a double-click edits.

Order is the larger gap. No operation swaps two entries, yet order matters. The gear file is written from the three vectors as they stand, and the catalog reader returns entries in file order. The order in the boxes is therefore the order the user gets back later. The only ways to put an often used camera first today are to delete the entries above it and type them again, or to retype the names row by row through `Edit`.

The selection needs attention too, because every command except add works on it. `Add` appends a row and leaves the selection where it was, so a fresh entry has to be clicked before it can be moved. `Delete` removes the selected row and chooses no successor, so the next key press would probably find nothing selected. Keyboard use and moving both feel broken unless the selection follows the work.

For the keys I prefer an accelerator table on each list box to a `wxEVT_KEY_DOWN` handler. A key handler needs its own switch over key codes and modifiers, and the menu needs a second dispatch beside it. With a table, a key becomes a `wxEVT_MENU` command sent to the box, and a popup menu shown by the box delivers the same kind of command. One binding per command then serves both ways in, and the wx stock ids `wxID_ADD`, `wxID_EDIT`, `wxID_DELETE`, `wxID_UP` and `wxID_DOWN` save me from inventing identifiers.

The table belongs on the box and not on the panel. Insert and Delete must act on the list that has the focus, and a panel-wide table would have to work out which of the three that is. On the box, the captured `which` already answers the question. The consequence is that the keys do nothing while a picture button has the focus, which is what the task asks for.

The button and double-click lambdas become named locals, `onAdd`, `onEdit` and `onDelete`, so each can be bound twice without repeating its body. The existing events stay bound to the same member functions. The fourth local, `onMove`, reads the event id to choose the direction and sets `m_changed` only when an entry really moved. The class declaration can stay as it is, because the moving itself fits in a free helper that takes the box. The header's remark that `IsChanged` is true after an add, edit or delete becomes incomplete rather than wrong, and it is worth extending when that header is next touched.

`MoveSelected` swaps the texts of two neighbouring rows with `SetString`. Deleting the row and inserting it elsewhere would also work, but that passes through a state with one entry missing and drops the selection on the way. The boxes are created unsorted, so a swapped text stays in the row it is given. The rows carry only names here, so there is no other data to move along.

Take a camera box holding "A", "B" and "C" with "C" selected, and press Ctrl+Up. Under the present code no command is bound to that key, so the order stays A, B, C and `m_changed` is untouched. Under the new code `from` is 2 and `to` is 1, the texts are swapped to A, C, B, row 1 is selected and `m_changed` becomes true. A second Ctrl+Up gives C, A, B.

The ends need care. With row 0 selected and step -1, `to` is -1 and the helper returns false. With the last of three rows and step 1, `to` is 3, which equals the count, and it returns false again. The case with no selection is subtler: `from` is `wxNOT_FOUND`, which is -1, so moving down gives `to` equal to 0, which is inside the bounds of any filled list. That is why `from` is tested on its own and not left to the bounds check.

For deletion I select the entry that slides into the freed row, or the new last one when the bottom row went. With three entries and row 2 deleted, the last row is then 1 and `std::min(2, 1)` selects row 1. With row 0 deleted, row 0 is selected again and now holds the former second entry. When the only entry goes, the last row computes to -1 and nothing is selected. One effect is noticeable with the mouse as well: pressing the delete button again now asks about the neighbour, where it would probably have complained about a missing selection. The question still stands before every removal, so nothing disappears silently.

The right-click menu has to act on the row under the pointer, and a list box does not reliably select that row before `wxEVT_CONTEXT_MENU` arrives. The menu code therefore hit-tests the position and selects the row it finds. A click below the last entry finds no row and keeps the current selection. A menu opened from the keyboard carries `wxDefaultPosition`, which must not be converted or hit-tested, so that case skips straight to the menu.

In the menu I disable what cannot work: edit and delete without a selection, move up on the first row, move down on the last. The keys have no such display, so they rely on the handlers. F2 with nothing selected returns quietly from `Edit`, as a double-click does, and the Delete key warns, as the delete button does. The comment in `Edit` mentions only the double-click, so it gains F2. I leave Enter unassigned, because some platforms already report it as an activation of the list row or pass it to the dialog's default button.

`SelectEntry` also calls `EnsureVisible`. The boxes are short, so an appended entry or one moved repeatedly would otherwise leave the visible part while the user is still working on it. Setting the selection from code sends no list box event in wx, so this cannot trigger the double-click handler or mark the page as changed.

A test can drive all of this by sending `wxEVT_MENU` events with the stock ids to the box. I would pin the swapped order and selection after a move, `IsChanged` staying false for a move at either end or without a selection, and the moved order coming back from a saved file. For the selection, a test should check the new row after an add, and deletion of a middle, a last and an only entry. The accelerator table and the popup menu need real input, so a short manual check on each list is the sensible complement.

@@ -2,7 +2,9 @@
  * Builds the gear page as three side-by-side columns, each a label, a list box filled from the
  * gear catalog, and add and delete picture buttons, wired by lambdas to Add, Edit and Delete for
  * that list. Those handlers run the matching entry dialog on an escaped buffer, show the result
- * unescaped and set m_changed. SaveGear reads the three boxes back, writes them through the
+ * unescaped and set m_changed. Keys and a right-click menu send menu commands to the list box;
+ * these reach the same handlers and also move the selected entry up or down, and the order shown
+ * is the order saved. SaveGear reads the three boxes back, writes them through the
  * catalog's free SaveGear, then reparses the in-memory catalog from the same text.
  */
 #include "dialogs/GearPreferencesTab.h"
@@ -13,9 +15,14 @@
 #include "dialogs/EntryListParts.h"
 #include "dialogs/GearEntryDialog.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/gbsizer.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +45,63 @@
     {"Spectroscopes", "Add a new scope", "Delete the currently selected scope",
      "You must select a scope to delete.", "Are you sure you want to delete this scope?"},
 };
+
+// Selects a row and scrolls it into view.
+void SelectEntry(wxListBox* box, int row) {
+    box->SetSelection(row);
+    box->EnsureVisible(row);
+}
+
+// Moves the selected entry one row up (step -1) or down (step 1) and keeps it selected. False
+// when nothing is selected or the entry is already at that end.
+bool MoveSelected(wxListBox* box, int step) {
+    const int from = box->GetSelection();
+    const int to = from + step;
+    if (from == wxNOT_FOUND || to < 0 || to >= static_cast<int>(box->GetCount())) {
+        return false;
+    }
+    const wxString moved = box->GetString(static_cast<unsigned>(from));
+    box->SetString(static_cast<unsigned>(from), box->GetString(static_cast<unsigned>(to)));
+    box->SetString(static_cast<unsigned>(to), moved);
+    SelectEntry(box, to);
+    return true;
+}
+
+// The keys of the list that has the focus; each sends the menu command of the same id.
+wxAcceleratorTable ListKeys() {
+    const wxAcceleratorEntry keys[] = {
+        {wxACCEL_NORMAL, WXK_INSERT, wxID_ADD},  {wxACCEL_NORMAL, WXK_F2, wxID_EDIT},
+        {wxACCEL_NORMAL, WXK_DELETE, wxID_DELETE}, {wxACCEL_CTRL, WXK_UP, wxID_UP},
+        {wxACCEL_CTRL, WXK_DOWN, wxID_DOWN},
+    };
+    return wxAcceleratorTable(static_cast<int>(std::size(keys)), keys);
+}
+
+// Shows a list's right-click menu; the key names in its texts must match ListKeys.
+void ShowListMenu(wxListBox* box, const wxPoint& screenPosition) {
+    // The menu acts on the row under the pointer; opened from the keyboard it has no position
+    // and acts on the selection.
+    if (screenPosition != wxDefaultPosition) {
+        const int hit = box->HitTest(box->ScreenToClient(screenPosition));
+        if (hit != wxNOT_FOUND) {
+            box->SetSelection(hit);
+        }
+    }
+    const int selected = box->GetSelection();
+    const bool any = selected != wxNOT_FOUND;
+    wxMenu menu;
+    menu.Append(wxID_ADD, "Add...\tIns");
+    menu.Append(wxID_EDIT, "Edit...\tF2");
+    menu.Append(wxID_DELETE, "Delete...\tDel");
+    menu.AppendSeparator();
+    menu.Append(wxID_UP, "Move up\tCtrl+Up");
+    menu.Append(wxID_DOWN, "Move down\tCtrl+Down");
+    menu.Enable(wxID_EDIT, any);
+    menu.Enable(wxID_DELETE, any);
+    menu.Enable(wxID_UP, any && selected > 0);
+    menu.Enable(wxID_DOWN, any && selected + 1 < static_cast<int>(box->GetCount()));
+    box->PopupMenu(&menu);
+}
 
 } // namespace
 
@@ -69,9 +133,28 @@
 
         // Captured by value, so each lambda keeps its own list after the loop moves on.
         const List which = static_cast<List>(list);
-        entry.add->Bind(wxEVT_BUTTON, [this, which](wxCommandEvent&) { Add(which); });
-        entry.remove->Bind(wxEVT_BUTTON, [this, which](wxCommandEvent&) { Delete(which); });
-        entry.box->Bind(wxEVT_LISTBOX_DCLICK, [this, which](wxCommandEvent&) { Edit(which); });
+        const auto onAdd = [this, which](wxCommandEvent&) { Add(which); };
+        const auto onEdit = [this, which](wxCommandEvent&) { Edit(which); };
+        const auto onDelete = [this, which](wxCommandEvent&) { Delete(which); };
+        const auto onMove = [this, which](wxCommandEvent& event) {
+            if (MoveSelected(m_lists[which].box, event.GetId() == wxID_UP ? -1 : 1)) {
+                m_changed = true;
+            }
+        };
+        entry.add->Bind(wxEVT_BUTTON, onAdd);
+        entry.remove->Bind(wxEVT_BUTTON, onDelete);
+        entry.box->Bind(wxEVT_LISTBOX_DCLICK, onEdit);
+
+        // The keys and the right-click menu both arrive as menu commands of the box.
+        entry.box->SetAcceleratorTable(ListKeys());
+        entry.box->Bind(wxEVT_CONTEXT_MENU, [this, which](wxContextMenuEvent& event) {
+            ShowListMenu(m_lists[which].box, event.GetPosition());
+        });
+        entry.box->Bind(wxEVT_MENU, onAdd, wxID_ADD);
+        entry.box->Bind(wxEVT_MENU, onEdit, wxID_EDIT);
+        entry.box->Bind(wxEVT_MENU, onDelete, wxID_DELETE);
+        entry.box->Bind(wxEVT_MENU, onMove, wxID_UP);
+        entry.box->Bind(wxEVT_MENU, onMove, wxID_DOWN);
     }
     SetSizerAndFit(sizer);
 }
@@ -95,14 +178,15 @@
     std::string buffer;
     if (RunEntryDialog(list, buffer)) {
         // The buffer comes back escaped; the list shows the name as typed.
-        m_lists[list].box->Append(wxString::FromUTF8(UnescapeText(buffer)));
+        wxListBox* box = m_lists[list].box;
+        SelectEntry(box, box->Append(wxString::FromUTF8(UnescapeText(buffer))));
         m_changed = true;
     }
 }
 
 void GearPreferencesTab::Edit(List list) {
     wxListBox* box = m_lists[list].box;
-    // With nothing selected a double-click does nothing, while Delete warns.
+    // With nothing selected a double-click or F2 does nothing, while Delete warns.
     const int selected = box->GetSelection();
     if (selected == wxNOT_FOUND) {
         return;
@@ -126,6 +210,11 @@
     // The entry is removed only after the user confirms.
     if (dialoglook::Ask(this, kTexts[list].question)) {
         box->Delete(static_cast<unsigned>(selected));
+        // The entry that took the freed row is selected, or the new last one.
+        const int last = static_cast<int>(box->GetCount()) - 1;
+        if (last >= 0) {
+            SelectEntry(box, std::min(selected, last));
+        }
         m_changed = true;
     }
 }
